The X11 editor tests spend much of their time in fixed pauses. Comparing the window with the drawing always waits 60 ms, even when the two already agree. The double-click test waits 450 ms before it clicks. The repeated open and close loop and the test that kills the server also pause for set times. Please make these places go on as soon as the awaited state is there, so that the suite runs faster. A window that still differs from the drawing after the 60 ms must fail exactly as it does today, and no check may be dropped.

Five of the fixture's tests share one piece of this test code, the comparison between the window's pixels and the draw bitmap. `ExpectWindowMatchesDrawing` waits until `LockedClean` holds, then sleeps 60 ms, copies the draw bitmap under both locks and compares it with one grab of the window. The sleep is there because the last present may still be on its way to the server. It is paid in full on every call, including the usual case in which the pixels have arrived before the sleep begins.

The test with two editors repeats the same pattern by hand. It sleeps 60 ms, copies each bitmap under its own pair of locks, and then compares each one with its own window. So the same wait and the same locking exist twice, and any improvement to the comparison would have to be made in both places.

The 60 ms are an upper bound on a delay, but the code treats them as the delay itself. `WaitUntil` already polls a condition every few milliseconds and takes a timeout, so it expresses a bound directly. I use it with a 60 ms limit and let the comparison itself be the condition. A window that agrees on the first look then costs one copy, one grab and one comparison, and no sleep.

What must not change is the verdict on a wrong window. A poll that gives up could have made its last comparison somewhat before the limit, because a grab takes time of its own on a slow machine. So when polling fails, I compare once more afterwards and return that count. That last comparison happens after at least the same 60 ms as today, so a late present gets no less time than it has now.

Raising the limit to the default 3000 ms of `WaitUntil` would be simpler, since no final comparison would matter much. But it would let a present that arrives after half a second pass, and today's code reports that as a failure. I keep 60 ms and give it a name, because its meaning is a grace period and not a frame count.

Each attempt reads the draw bitmap again instead of reusing one copy taken at the start. Today the bitmap is copied after the sleep, so anything the editor draws during those 60 ms is part of both sides. If I copied it once before polling, such a redraw would leave a stale copy that can never match. Reading both sides on each attempt avoids that, and the price is a short hold of the two locks every few milliseconds.

The locks are taken in the order used today, the plug-in lock first and then the editor's mutex, and both are released before the window is grabbed. The editor thread only tries the plug-in lock for a bounded time, so the pauses between polls matter: they leave it room to finish a pass. The copy goes into a small function of its own, so the locking is written once for both users.

One difference is worth stating. An agreement found early ends the check, so a wrong repaint that comes after that agreement but within the 60 ms is no longer looked at. I accept this because both callers first require `LockedClean`, which means that nothing is waiting to be drawn or exchanged. Today's code has the same blind spot, only placed after its single grab.

Two inputs show the effect. If the window agrees with the bitmap at once, the present code sleeps 60 ms and then counts 0 differences, while the new code counts 0 on its first attempt and returns. If 5 pixels stay wrong, the present code reports 5 after the sleep. The new code polls until the 60 ms are over, compares again and also reports 5, so `EXPECT_EQ` fails with the same number.

The double-click test has the longest single pause. It drags from (287, 131), then sleeps 450 ms so that the drag's press does not pair with the next click at the same point. The editor pairs two left presses only when they are within 400 ms and within a distance of 4 of each other. Either condition is enough to keep them apart, and distance costs no time. I therefore start the drag at x = 287 + 2 × 4 = 295, which is 8 pixels away from the clicks, and the pause can go.

The drag still moves 40 pixels down, from 131 to 171, so it should lower the knob as it does now. An offset to the side is safer than one along the drag, because the point 8 pixels to the side of 287 is most probably still well inside the knob. If it were not, the wait for a value below 1.0 would fail loudly, so the test cannot quietly stop testing. I take the distance from `kDoubleClickDistance`, so the drag start follows if the editor's tolerance changes.

In the open and close loop, every tenth pass clicks and then sleeps 50 ms, with the stated aim of closing while input and drawing are in flight. I wait instead until the plug-in has recorded another gesture, with 50 ms as the limit. The close then comes right after the press has been handled, which suits the aim better than a fixed delay that may let everything settle. I assert nothing on this wait: a click that does not land has never been an error there, and in that case the pass still goes on after the limit. An edit that is open at that moment is ended by the close, since detaching the editor ends a mouse edit in progress.

Before the server is killed, the test sleeps 100 ms so that the editor is up and drawing. Waiting for the first present and a clean editor states that condition directly, and it can end sooner. It is also stricter: today a very slow start would kill the server before anything had been drawn, and the test would pass without having covered its case. I make it an `ASSERT_TRUE`, because the rest of the test has no meaning without a working editor.

As for checks, every existing expectation stays, including the one that the two editors' drawings differ. That one needs both bitmaps, so the comparison can hand back the drawing it looked at last. These tests themselves pin the behaviour down: matching windows have to give 0, and the two editors have to differ from each other. What remains to be confirmed is a run of the suite under the thread sanitizer, where grabs are slower and the final comparison is most likely to be needed.

@@ -24,6 +24,37 @@
 namespace {
 
 Window AsWindow(void* handle) { return static_cast<Window>(reinterpret_cast<uintptr_t>(handle)); }
+
+// How long the last present may take to reach the server once the editor is clean.
+constexpr int kPresentGraceMs = 60;
+
+// The draw bitmap's pixels, copied under the plug-in lock and the editor's mutex.
+std::vector<uint32_t> LockedDrawing(TestPlug* plug, IGraphicsX11* editor) {
+  MutexGuard guard(plug->PluginLock());
+  MutexGuard editorGuard(editor->EditorMutex());  // the editor thread draws under it
+  return DrawBitmapRgb(editor);
+}
+
+// Count of pixels where the window differs from what was drawn: 0 as soon as the two agree,
+// otherwise what still differs when kPresentGraceMs have passed. Both sides are read afresh
+// for every look, so a redraw in between does no harm. *lastDrawing (may be null) gets the
+// drawing that was compared last.
+int DifferencesOncePresented(X11TestHost* host, Window window, TestPlug* plug,
+                             IGraphicsX11* editor,
+                             std::vector<uint32_t>* lastDrawing = nullptr) {
+  std::vector<uint32_t> drawn;
+  const auto compare = [&] {
+    drawn = LockedDrawing(plug, editor);
+    return PixelDifferences(host->Grab(window, 550, 209), drawn);
+  };
+  int differences = 0;
+  if (!WaitUntil([&] { return compare() == 0; }, kPresentGraceMs)) {
+    // The last look may have come before the time was up: this one decides.
+    differences = compare();
+  }
+  if (lastDrawing) *lastDrawing = drawn;
+  return differences;
+}
 
 class X11EditorTest : public ::testing::Test {
  protected:
@@ -67,14 +98,7 @@
   // The window shows exactly what was drawn.
   void ExpectWindowMatchesDrawing() {
     ASSERT_TRUE(WaitUntil([&] { return LockedClean(editor); }));
-    SleepMs(60);  // one more frame for the last present to reach the server
-    std::vector<uint32_t> drawn;
-    {
-      MutexGuard guard(plug.PluginLock());
-      MutexGuard editorGuard(editor->EditorMutex());  // the editor thread draws under it
-      drawn = DrawBitmapRgb(editor);
-    }
-    EXPECT_EQ(0, PixelDifferences(host.Grab(window, 550, 209), drawn));
+    EXPECT_EQ(0, DifferencesOncePresented(&host, window, &plug, editor));
   }
 
   X11TestHost host;
@@ -135,9 +159,11 @@
 }
 
 TEST_F(X11EditorTest, DoubleClickReturnsKnobToItsDefault) {
-  host.Drag(window, 287, 131, 287, 171);
+  // The drag's press must not pair with the next click: it is made further away than a
+  // double click reaches, so that no double-click time has to pass in between.
+  const int dragX = 287 + 2 * IGraphicsX11::kDoubleClickDistance;
+  host.Drag(window, dragX, 131, dragX, 171);
   ASSERT_TRUE(WaitUntil([&] { return LockedNormalized(&plug, 2) < 1.0; }));
-  SleepMs(450);  // the drag's press must not pair with the next click
   host.Click(window, 287, 131);
   host.Click(window, 287, 131);
   EXPECT_TRUE(WaitUntil([&] { return LockedNormalized(&plug, 2) == 1.0; }));
@@ -263,9 +289,11 @@
     void* opened = LockedOpen(&plug, host.ParentHandle());
     ASSERT_NE(nullptr, opened);
     if (i % 10 == 0) {
-      // Now and then with input and drawing in flight.
+      // Now and then with input and drawing in flight: closed as soon as the press has
+      // reached the plug-in, or after 50 ms when it does not.
+      const size_t gestures = LockedGestures(&plug).size();
       host.Click(AsWindow(opened), 190, 131);
-      SleepMs(50);
+      WaitUntil([&] { return LockedGestures(&plug).size() > gestures; }, 50);
     }
     LockedClose(&plug);
   }
@@ -330,20 +358,9 @@
     hostB.Click(b, 190, 112);
     EXPECT_TRUE(WaitUntil([&] { return LockedValue(&plugA, 1) == 3.0 && LockedValue(&plugB, 1) == 1.0; }));
     EXPECT_TRUE(WaitUntil([&] { return LockedClean(editorA) && LockedClean(editorB); }));
-    SleepMs(60);
     std::vector<uint32_t> drawnA, drawnB;
-    {
-      MutexGuard guard(plugA.PluginLock());
-      MutexGuard editorGuard(editorA->EditorMutex());  // the editor thread draws under it
-      drawnA = DrawBitmapRgb(editorA);
-    }
-    {
-      MutexGuard guard(plugB.PluginLock());
-      MutexGuard editorGuard(editorB->EditorMutex());  // the editor thread draws under it
-      drawnB = DrawBitmapRgb(editorB);
-    }
-    EXPECT_EQ(0, PixelDifferences(hostA.Grab(a, 550, 209), drawnA));
-    EXPECT_EQ(0, PixelDifferences(hostB.Grab(b, 550, 209), drawnB));
+    EXPECT_EQ(0, DifferencesOncePresented(&hostA, a, &plugA, editorA, &drawnA));
+    EXPECT_EQ(0, DifferencesOncePresented(&hostB, b, &plugB, editorB, &drawnB));
     EXPECT_GT(PixelDifferences(drawnA, drawnB), 0);
     LockedClose(&plugA);
     // B stays open until its plug-in is destroyed: teardown closes it too.
@@ -477,7 +494,8 @@
     TestPlug plug;
     IGraphicsX11* editor = AttachQueloraLayout(&plug);
     ASSERT_NE(nullptr, LockedOpen(&plug, host->ParentHandle()));
-    SleepMs(100);
+    // The server dies under an editor that is up and has drawn itself.
+    ASSERT_TRUE(WaitUntil([&] { return editor->PresentCount() > 0 && LockedClean(editor); }));
     server.Kill();
     const long ticks = editor->TickCount();
     EXPECT_TRUE(WaitUntil([&] { return editor->TickCount() >= ticks + 3; }));  // still running
